When makePrivateFolder cannot make the folder it is asked for, the missing parents it has already made stay behind as empty folders. A failed call should take away the empty folders it made itself, so that a retry or a look at the disk finds no half-built path.

makePrivateFolder recurses to the parent first and then calls mkdir for the folder itself. Each level returns only true or false, so when a lower mkdir fails, nothing knows which upper folders are new. They stay on disk although the caller is told false. Startup, the backup command and several other callers ask for paths that may lack more than one level, and a full disk or an over-long last name can stop such a call halfway.

I want the recursion to record each folder that its own mkdir made, and the public function to undo that record on failure. Checking before the recursion whether the parent is missing would be shorter, but it covers one level only. It would also count a folder that another process makes in the meantime as ours. So the recursion moves into a helper, makeMissing, which takes a list and appends a path only after mkdir returns 0. The EEXIST case still counts as success when the path is a folder, but that path is not recorded. makePrivateFolder keeps its signature and results, and cleans the path once before it starts.

Suppose /u exists, and the call asks for /u/a/b/ plus a name of 300 characters on a file system that allows 255. Today /u/a and /u/a/b are made, the last mkdir fails, the result is false and both folders remain. With the record, the list holds /u/a and /u/a/b. They are removed from the end, so /u/a/b goes before /u/a, and the result is still false. For file/sub, where file is a regular file, mkdir on file gives EEXIST and it is no folder. The list is empty, nothing is removed, and the result is false as before.

QDir::rmdir removes only an empty folder, so anything that another program has put there in the meantime survives, along with the folders above it. I ignore the result of rmdir, because the call has failed already and the caller can do nothing more with it. A test should use an over-long last name below two missing folders, and check that the result is false, that neither of the two exists afterwards, and that the folder which was there before still does.

@@ -39,17 +39,32 @@
     }
     return ok;
 }
+
+// Makes the folder at path, absolute and clean, and every missing one above it. Those made by
+// this call are added to made, upper ones first, also when a later one fails.
+bool makeMissing(const QString &path, QStringList &made)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent != path && !makeMissing(parent, made))
+        return false;
+    if (::mkdir(QFile::encodeName(path).constData(), kFolderMode) != 0)
+        return errno == EEXIST && QFileInfo(path).isDir();
+    made.append(path);
+    return true;
+}
 }
 
 bool makePrivateFolder(const QString &folder)
 {
-    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    if (QFileInfo(path).isDir())
+    QStringList made;
+    if (makeMissing(QDir::cleanPath(QDir(folder).absolutePath()), made))
         return true;
-    const QString parent = QFileInfo(path).path();
-    if (parent != path && !makePrivateFolder(parent))
-        return false;
-    return ::mkdir(QFile::encodeName(path).constData(), kFolderMode) == 0 || (errno == EEXIST && QFileInfo(path).isDir());
+    // Leaves no half-made path behind. rmdir takes only empty folders: one in use by now stays.
+    while (!made.isEmpty())
+        QDir().rmdir(made.takeLast());
+    return false;
 }
 
 bool tightenUserFolder(const QString &folder)
